The catalogue benchmark times every reader on a single generated text: indented, velocities in full precision, the keys in one fixed order and none besides those the records have. A catalogue without white space, or one carrying keys the game skips, may read at quite a different speed, so the printed goals say little about it. Measure all five benchmarks on these layouts as well as today's, and print the throughput and ratios for each layout separately. A read that returns the levels but loses notes must count as failed, not as fast.

Today there is one text. `MakeCatalogue` takes no parameter, `Catalogue()` holds its result in a static string, and `BM_Records`, `BM_Refresh`, `BM_RawParse`, `BM_OnDemandWalk` and `BM_Nlohmann` all read that string. Every ratio that `main` prints is therefore a statement about one layout.

That layout is a particular one. Each note sits on its own indented line, each velocity is written with `%.17g`, and the members always come as name, ticks, durationTicks, velocity, midi. Long fractions make number parsing a large part of the work, while indentation adds bytes that carry no value. How these costs balance in a different text is exactly what the current figures cannot show.

The reader's contract makes other layouts legitimate. `RecordReader` reads every field by its exact key and skips keys the records don't have, so a catalogue with extra members or another member order is valid input. Nothing here measures the cost of that skipping. A reader that is tuned to the usual key order would probably also look better here than it deserves.

I settle on three shapes. The first, pretty, keeps the layout of today. The second, compact, has no white space and writes velocities with two decimals. The third, extra-keys, is indented, puts the known members in another order and mixes in members such as `tags`, `preview`, `time` and `track`. Two separate shapes for the changes matter, because one text that is both dense and full of foreign keys would not tell which of the two moved a ratio.

A concrete note shows the difference. With ticks 750, a duration of 120, velocity 0.73 and midi 5, the pretty form writes the velocity as 0.72999999999999998 and takes 100 characters with its indentation. The compact form is `{"name":"C5","ticks":750,"durationTicks":120,"velocity":0.73,"midi":5}`, which is 70 characters. Since each level still fills its share of 20,000,000 / 400 = 50,000 bytes, the compact text holds more notes, and so more records per megabyte. In the extra-keys form the same note also carries a `time` of 750 / 960 = 0.78125 and a `duration` of 0.125, which the records have no field for.

I keep the byte target equal for all shapes instead of the note count. The throughput figures are in MB/s, and equal sizes keep the parsers' buffers and the cache pressure comparable. The ratios are taken within one shape, so a differing note count does not distort them.

One detail of the generator has to change with this. The present `snprintf` call draws the duration and the velocity inside its argument list, and C++ leaves the order of those two draws open. Once the values go into a `GeneratedNote` that several formats share, I draw them in separate steps. The pretty text keeps its layout and its fixed seed, but its individual numbers may differ from those of an earlier build. That does not matter for a comparison within one run.

The success check needs sharpening too. `BM_Records`, `BM_Refresh` and `BM_Nlohmann` only compare the number of levels with `kLevels`. A read that returned 400 levels with empty `notes` would pass today and be reported as extremely fast, and the extra-keys shape is where such a loss is most likely to hide. The generator knows how many notes it wrote, so it stores that count beside the text, and `Complete` compares both numbers. In that example zero notes differ from the stored count, and the run ends in `SkipWithError`.

For registration I considered the `BENCHMARK` macro with an integer argument per shape. It would give names ending in a bare number, and `main` would have to translate the numbers back. Registering at run time from a small table gives names such as `BM_Records/compact`, which read well in the console and can be selected with a filter. It also puts the unit and minimum time in one place, so the five benchmarks can no longer drift apart in the unit that the ratios depend on.

The lambda handed to `RegisterBenchmark` captures the catalogue by reference. Passing the catalogue as an extra argument of `RegisterBenchmark` would store a copy, which means 20 MB per benchmark and, worse, a copy without the spare capacity behind the text. The reference stays valid because `Catalogues()` returns a static vector that is never changed after it is built.

That spare capacity needs care in the generator as well. `BM_RawParse` tells simdjson not to copy the input, and `BM_Records` passes `text.capacity()`, so both rely on readable bytes after the end. I reserve `RecordReader::Padding` in a final pass, when all the catalogues already stand in the vector, so the guarantee does not depend on what moving a string does to its capacity.

The on-demand walk asks each note member whether it is a number and otherwise reads it as a string. I therefore keep the foreign note members to numbers and strings, and put the array, the object and the boolean at level level, where the walk passes over everything except `notes`. The walk does decode the foreign note members, which the reader skips, so its comment has to say so. It remains a reference figure without a goal.

On the reporting side, `RatioReporter` stores its best times under `function_name`, which now includes the shape, so its logic stays as it is. `main` currently returns as soon as `BM_Records` has no time. With several shapes that must only skip the one concerned: filtering for compact should still print the compact ratios. `PrintRatios` therefore handles one catalogue and returns early for it alone. The wording of the ratio lines and the goals stays, under a heading with the shape's name, and a missed goal still leaves the exit code alone.

The price is a longer run, since fifteen benchmarks replace five at the same minimum time and repetitions, and three texts stay in memory. A filter brings that down when only one shape is of interest. What is worth confirming by a run is that no shape reports an error, since `Complete` then vouches for every note having arrived, and that a filter for one shape prints only that shape's block. Whether the goals hold for the two new shapes is an open question, and answering it is the point of the change.

@@ -1,7 +1,10 @@
-// How fast the level catalogue is read: a generated 20 MB catalogue of 400 levels, notes as
-// objects with full-precision velocities, read into the records.
+// How fast the level catalogue is read: generated 20 MB catalogues of 400 levels, notes as
+// objects, read into the records. Every benchmark runs on each of three shapes:
+//   pretty             indented, full-precision velocities, only the keys the records have
+//   compact            no white space, velocities with two decimals
+//   extra-keys         indented, the keys in another order and among keys the game skips
 //
-// Printed beside the timings, measured in the same run:
+// Printed beside the timings, for each shape and measured in the same run:
 //   records/nlohmann   the same records filled from a general-purpose JSON library's tree
 //                      (goal: 10x or more)
 //   records/raw-parse  simdjson's own full parse of the same bytes, building no records
@@ -35,8 +38,98 @@
 // Shared evenly between the levels: 20,000,000 / 400 gives each one 50,000 bytes.
 constexpr std::size_t kTargetBytes = 20u * 1000u * 1000u;
 
+// How a catalogue is laid out; the top of the file says what each one stands for.
+enum class Shape { Pretty, Compact, ExtraKeys };
+
 // A catalogue as the content server sends it, with a byte-order mark.
-std::string MakeCatalogue() {
+struct Catalogue {
+    const char* name;      // of its shape; ends the names of the benchmarks that read it
+    std::string text;
+    std::size_t notes = 0; // written into the text, all levels together
+};
+
+struct GeneratedNote {
+    const char* tone;
+    int octave;
+    int ticks;
+    int durationTicks;
+    double velocity;
+    int midi;
+};
+
+// Writes level `id` up to the start of its first note.
+void AppendLevelHead(std::string& text, Shape shape, int id) {
+    // snprintf cuts off what does not fit, which would leave broken JSON, so a longer template may
+    // need a larger buffer.
+    char buffer[512] = "";
+    switch (shape) {
+    case Shape::Pretty:
+        // The numbers follow from the id, so they vary without using up random draws. Level 15
+        // gets ads 1, gems 250, complexity 4, bpm 105 and orderBy 385.
+        std::snprintf(buffer, sizeof(buffer),
+                      "    {\"id\": %d, \"name\": \"Generated Level %d\", \"source\": \"generated_track_%03d\", "
+                      "\"cover\": \"https://cdn.example/shared/files/ashenvolt/covers/cover_%03d.png?v=7\", "
+                      "\"author\": \"Studio Artist %d\", \"ads\": %d, \"gems\": %d, \"complexity\": %d, \"bpm\": %d, "
+                      "\"orderBy\": %d, \"genre\": \"electronic\", \"notes\": [\n",
+                      id, id, id, id, id % 17, id % 3 == 0 ? 1 : 0, id % 5 == 0 ? 250 : 0, id % 4 + 1, 90 + id % 70,
+                      kLevels - id);
+        break;
+    case Shape::Compact:
+        std::snprintf(buffer, sizeof(buffer),
+                      "{\"id\":%d,\"name\":\"Generated Level %d\",\"source\":\"generated_track_%03d\","
+                      "\"cover\":\"cover_%03d.png\",\"author\":\"Studio Artist %d\",\"ads\":%d,\"gems\":%d,"
+                      "\"complexity\":%d,\"bpm\":%d,\"orderBy\":%d,\"genre\":\"electronic\",\"notes\":[",
+                      id, id, id, id, id % 17, id % 3 == 0 ? 1 : 0, id % 5 == 0 ? 250 : 0, id % 4 + 1, 90 + id % 70,
+                      kLevels - id);
+        break;
+    case Shape::ExtraKeys:
+        // "tags", "preview" and "revision" are not in the records: an array, an object and a
+        // number for the reader to skip.
+        std::snprintf(buffer, sizeof(buffer),
+                      "    {\"orderBy\": %d, \"tags\": [\"electronic\", \"generated\"], \"genre\": \"electronic\", "
+                      "\"bpm\": %d, \"preview\": {\"start\": 12.5, \"length\": 30, \"loop\": false}, "
+                      "\"complexity\": %d, \"gems\": %d, \"ads\": %d, \"author\": \"Studio Artist %d\", "
+                      "\"revision\": 7, \"cover\": \"cover_%03d.png\", \"source\": \"generated_track_%03d\", "
+                      "\"name\": \"Generated Level %d\", \"id\": %d, \"notes\": [\n",
+                      kLevels - id, 90 + id % 70, id % 4 + 1, id % 5 == 0 ? 250 : 0, id % 3 == 0 ? 1 : 0, id % 17, id,
+                      id, id, id);
+        break;
+    }
+    text += buffer;
+}
+
+void AppendNote(std::string& text, Shape shape, const GeneratedNote& note, bool first) {
+    char buffer[512] = "";
+    switch (shape) {
+    case Shape::Pretty:
+        // %.17g writes enough digits to restore a double exactly, which gives the number parsers
+        // long fractions to work on.
+        std::snprintf(buffer, sizeof(buffer),
+                      "%s      {\"name\": \"%s%d\", \"ticks\": %d, \"durationTicks\": %d, \"velocity\": %.17g, "
+                      "\"midi\": %d}",
+                      first ? "" : ",\n", note.tone, note.octave, note.ticks, note.durationTicks, note.velocity,
+                      note.midi);
+        break;
+    case Shape::Compact:
+        std::snprintf(buffer, sizeof(buffer),
+                      "%s{\"name\":\"%s%d\",\"ticks\":%d,\"durationTicks\":%d,\"velocity\":%.2f,\"midi\":%d}",
+                      first ? "" : ",", note.tone, note.octave, note.ticks, note.durationTicks, note.velocity,
+                      note.midi);
+        break;
+    case Shape::ExtraKeys:
+        // "time", "duration" (seconds, at 960 ticks each) and "track" are not in the records. They
+        // are numbers and strings only, the two types BM_OnDemandWalk reads.
+        std::snprintf(buffer, sizeof(buffer),
+                      "%s      {\"midi\": %d, \"time\": %.17g, \"duration\": %.17g, \"velocity\": %.17g, "
+                      "\"name\": \"%s%d\", \"track\": \"lead\", \"durationTicks\": %d, \"ticks\": %d}",
+                      first ? "" : ",\n", note.midi, note.ticks / 960.0, note.durationTicks / 960.0, note.velocity,
+                      note.tone, note.octave, note.durationTicks, note.ticks);
+        break;
+    }
+    text += buffer;
+}
+
+Catalogue MakeCatalogue(const char* name, Shape shape) {
     static constexpr const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     // A fixed seed makes one build generate the same bytes on every run, so timings of separate
     // runs can be compared.
@@ -45,103 +138,101 @@
     std::uniform_int_distribution<int> lane(2, 6);
     std::uniform_int_distribution<int> step(60, 480);
 
-    std::string text = "\xEF\xBB\xBF{\n  \"levels\": [\n";
+    const bool compact = shape == Shape::Compact;
+    Catalogue made{name, "\xEF\xBB\xBF"};
+    std::string& text = made.text;
     text.reserve(kTargetBytes + 4096);
+    text += compact ? "{\"levels\":[" : "{\n  \"levels\": [\n";
     const std::size_t perLevel = kTargetBytes / kLevels;
-    // snprintf cuts off what does not fit, which would leave broken JSON, so a longer template may
-    // need a larger buffer.
-    char buffer[512];
     for (int id = 1; id <= kLevels; ++id) {
         const std::size_t levelStart = text.size();
-        // The numbers follow from the id, so they vary without using up random draws. Level 15
-        // gets ads 1, gems 250, complexity 4, bpm 105 and orderBy 385.
-        std::snprintf(buffer, sizeof(buffer),
-                      "    {\"id\": %d, \"name\": \"Generated Level %d\", \"source\": \"generated_track_%03d\", "
-                      "\"cover\": \"https://cdn.example/shared/files/ashenvolt/covers/cover_%03d.png?v=7\", "
-                      "\"author\": \"Studio Artist %d\", \"ads\": %d, \"gems\": %d, \"complexity\": %d, \"bpm\": %d, "
-                      "\"orderBy\": %d, \"genre\": \"electronic\", \"notes\": [\n",
-                      id, id, id, id, id % 17, id % 3 == 0 ? 1 : 0, id % 5 == 0 ? 250 : 0, id % 4 + 1, 90 + id % 70,
-                      kLevels - id);
-        text += buffer;
+        AppendLevelHead(text, shape, id);
         int ticks = 0;
         bool first = true;
         // The size is checked before a note is added, so a level ends with the first note that
-        // reaches its share and runs slightly over it. That makes a little under 500 notes a
-        // level.
+        // reaches its share and runs slightly over it. The shorter a shape writes its notes, the
+        // more of them a level gets.
         while (text.size() - levelStart < perLevel) {
             ticks += step(random);
             const int midi = lane(random);
-            // %.17g writes enough digits to restore a double exactly, which gives the number
-            // parsers long fractions to work on. The note name comes from the ticks and the lane:
-            // ticks 750 and midi 5 give index 12 % 12 = 0 and octave 3 + 2, so "C5".
-            std::snprintf(buffer, sizeof(buffer),
-                          "%s      {\"name\": \"%s%d\", \"ticks\": %d, \"durationTicks\": %d, \"velocity\": %.17g, "
-                          "\"midi\": %d}",
-                          first ? "" : ",\n", kNames[(ticks / 60) % 12], 3 + midi % 3, ticks, step(random) / 2,
-                          velocity(random), midi);
-            text += buffer;
+            const int durationTicks = step(random) / 2;
+            // The note name comes from the ticks and the lane: ticks 750 and midi 5 give index
+            // 12 % 12 = 0 and octave 3 + 2, so "C5".
+            const GeneratedNote note{kNames[(ticks / 60) % 12], 3 + midi % 3, ticks, durationTicks, velocity(random),
+                                     midi};
+            AppendNote(text, shape, note, first);
+            ++made.notes;
             first = false;
         }
-        text += id == kLevels ? "\n    ]}\n" : "\n    ]},\n";
-    }
-    text += "  ]\n}\n";
-    return text;
+        if (!compact) text += "\n    ";
+        text += id == kLevels ? "]}" : "]},";
+        if (!compact) text += "\n";
+    }
+    text += compact ? "]}" : "  ]\n}\n";
+    return made;
 }
 
 // Built once, on the first call, and shared by all the benchmarks. The spare capacity matters as
 // much as the text: parsers that read in blocks may run past the end, and the reserve keeps those
-// bytes inside the allocation.
-const std::string& Catalogue() {
-    static const std::string text = [] {
-        std::string made = MakeCatalogue();
-        made.reserve(made.size() + RecordReader::Padding);
+// bytes inside the allocation. It comes last, when the strings are no longer moved.
+const std::vector<Catalogue>& Catalogues() {
+    static const std::vector<Catalogue> all = [] {
+        std::vector<Catalogue> made;
+        made.push_back(MakeCatalogue("pretty", Shape::Pretty));
+        made.push_back(MakeCatalogue("compact", Shape::Compact));
+        made.push_back(MakeCatalogue("extra-keys", Shape::ExtraKeys));
+        for (Catalogue& catalogue : made) catalogue.text.reserve(catalogue.text.size() + RecordReader::Padding);
         return made;
     }();
-    return text;
-}
-
-// A view into the static string, so it stays valid for the whole run. It starts after the three
-// bytes of the mark, but the spare room behind the text is still there.
-std::string_view WithoutMark() { return RecordReader::DropByteOrderMark(Catalogue()); }
+    return all;
+}
+
+// A view into the catalogue's string, so it stays valid for the whole run. It starts after the
+// three bytes of the mark, but the spare room behind the text is still there.
+std::string_view WithoutMark(const Catalogue& catalogue) { return RecordReader::DropByteOrderMark(catalogue.text); }
+
+// Every level and every note that was generated has arrived in the records.
+bool Complete(const Levels& levels, const Catalogue& catalogue) {
+    std::size_t notes = 0;
+    for (const LevelData& level : levels.levels) notes += level.notes.size();
+    return levels.levels.size() == kLevels && notes == catalogue.notes;
+}
 
 // ---- the records, by the game's reader ----
 
-void BM_Records(benchmark::State& state) {
-    const std::string& text = Catalogue();
+void BM_Records(benchmark::State& state, const Catalogue& catalogue) {
+    const std::string& text = catalogue.text;
     // Fetched before the loop, so only reading is timed. The text still carries its byte-order
     // mark, so dealing with that is part of the measured work.
     RecordReader& reader = RecordReader::ForThisThread();
-    std::size_t notes = 0;
     for (auto _ : state) {
         std::optional<Levels> levels = reader.ReadLevels(text, "bench", nullptr, text.capacity());
-        // Without this check a read that failed early would pass for a very fast one.
-        // SkipWithError does not leave the loop by itself, hence the break.
-        if (!levels || levels->levels.size() != kLevels) {
+        // Without this check a read that failed early, or lost notes, would pass for a very fast
+        // one. SkipWithError does not leave the loop by itself, hence the break.
+        if (!levels || !Complete(*levels, catalogue)) {
             state.SkipWithError("the catalogue did not read");
             break;
         }
-        // Reset on each pass, so the counter shows the notes of one catalogue and not a sum over
-        // the iterations.
-        notes = 0;
-        for (const LevelData& level : levels->levels) notes += level.notes.size();
         benchmark::DoNotOptimize(levels);
     }
-    state.counters["notes"] = static_cast<double>(notes);
+    // The notes of one catalogue, which every complete read has returned.
+    state.counters["notes"] = static_cast<double>(catalogue.notes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // ---- the same records, by the server refresh ----
 
-void BM_Refresh(benchmark::State& state) {
+void BM_Refresh(benchmark::State& state, const Catalogue& catalogue) {
     // As the request holds a body: bytes without spare room after them, byte-order mark first.
-    const auto body = std::make_shared<const std::vector<std::uint8_t>>(Catalogue().begin(), Catalogue().end());
+    const auto body =
+        std::make_shared<const std::vector<std::uint8_t>>(catalogue.text.begin(), catalogue.text.end());
     for (auto _ : state) {
         const std::shared_ptr<JsonHandler::ServerCopyRead> read = JsonHandler::ReadServerCopy(body);
         // Sleeps until done is no longer false, and returns at once if it already is. The acquire
         // order goes with the worker's store, so the records are visible here before they are
         // looked at. The hand-off between the threads is part of the time.
         read->done.wait(false, std::memory_order_acquire);
-        if (!read->levels || read->levels->levels.size() != kLevels) {
+        if (!read->levels || !Complete(*read->levels, catalogue)) {
             state.SkipWithError("the catalogue did not read on the refresh worker");
             break;
         }
@@ -191,15 +282,15 @@
 
 // Each pass pays for the tree, the records filled from it and the freeing of both, since all of
 // them live inside the loop.
-void BM_Nlohmann(benchmark::State& state) {
-    const std::string_view text = WithoutMark();
+void BM_Nlohmann(benchmark::State& state, const Catalogue& catalogue) {
+    const std::string_view text = WithoutMark(catalogue);
     for (auto _ : state) {
         const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
         Levels levels;
         const nlohmann::json& array = document.at("levels");
         levels.levels.reserve(array.size());
         for (const nlohmann::json& level : array) FillLevel(level, levels.levels.emplace_back());
-        if (levels.levels.size() != kLevels) {
+        if (!Complete(levels, catalogue)) {
             state.SkipWithError("the catalogue did not read");
             break;
         }
@@ -207,20 +298,20 @@
     }
     // Counts the full catalogue, mark included, although the view is three bytes shorter, so that
     // the throughput figures share one base.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.text.size()));
 }
 
 // ---- simdjson alone ----
 
-void BM_RawParse(benchmark::State& state) {
-    const std::string_view text = WithoutMark();
+void BM_RawParse(benchmark::State& state, const Catalogue& catalogue) {
+    const std::string_view text = WithoutMark(catalogue);
     // Kept across iterations so that its buffers are reused. Each parse overwrites the last one's
     // result, so root must not be used after the next parse.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
         // The false tells simdjson not to copy the input into a padded buffer of its own. It then
-        // needs SIMDJSON_PADDING readable bytes after the text, which the reserve in Catalogue()
+        // needs SIMDJSON_PADDING readable bytes after the text, which the reserve in Catalogues()
         // has to cover; otherwise a 20 MB copy would be timed too.
         if (parser.parse(text.data(), text.size(), false).get(root)) {
             state.SkipWithError("the catalogue did not parse");
@@ -228,18 +319,19 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
-}
-
-// Touches every value of every note the way the reader does, keeping none of them.
-void BM_OnDemandWalk(benchmark::State& state) {
-    const std::string_view text = WithoutMark();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.text.size()));
+}
+
+// Touches every value of every note, also those under keys the reader skips, keeping none of them.
+void BM_OnDemandWalk(benchmark::State& state, const Catalogue& catalogue) {
+    const std::string_view text = WithoutMark(catalogue);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         double sum = 0;
         // The last argument is the memory available from the start of the view. The view begins
         // three bytes into the string, so the string's capacity is reduced by the same three.
-        simdjson::ondemand::document document = parser.iterate(text.data(), text.size(), Catalogue().capacity() - 3);
+        simdjson::ondemand::document document =
+            parser.iterate(text.data(), text.size(), catalogue.text.capacity() - 3);
         for (auto level : document["levels"].get_array()) {
             for (auto field : level.get_object()) {
                 // On-demand parsing moves forward through the text once, so the other level fields
@@ -263,7 +355,7 @@
         // Using the sum keeps the compiler from dropping the reads that produced it.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Catalogue().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * catalogue.text.size()));
 }
 
 // Keeps the best time of each benchmark while printing as usual.
@@ -275,8 +367,8 @@
             // deviation. Those are not times of a run and would spoil the minimum, as would a run
             // that failed.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            // The bare function name, without suffixes such as the minimum time, so that main can
-            // look it up as "BM_Records".
+            // The name as registered, without suffixes such as the minimum time, so that
+            // PrintRatios can look it up as "BM_Records/pretty".
             const std::string name = run.run_name.function_name;
             // Wall-clock time per iteration in the benchmark's own unit. CPU time would miss most
             // of BM_Refresh, whose work is done on another thread.
@@ -291,15 +383,59 @@
     std::map<std::string, double> best;
 };
 
+struct Measured {
+    const char* name; // must match the strings PrintRatios looks up
+    void (*run)(benchmark::State&, const Catalogue&);
+};
+
+constexpr Measured kMeasured[] = {
+    {"BM_Records", BM_Records},
+    {"BM_Refresh", BM_Refresh},
+    {"BM_RawParse", BM_RawParse},
+    {"BM_OnDemandWalk", BM_OnDemandWalk},
+    {"BM_Nlohmann", BM_Nlohmann},
+};
+
+std::string NameOn(const char* name, const Catalogue& catalogue) { return std::string(name) + "/" + catalogue.name; }
+
+// Every benchmark on every catalogue, as "BM_Records/pretty". All share one unit: PrintRatios
+// divides their times by each other and treats BM_Records as milliseconds.
+void RegisterBenchmarks() {
+    for (const Catalogue& catalogue : Catalogues()) {
+        for (const Measured& measured : kMeasured) {
+            // The catalogue goes by reference: a copy would lose the spare room behind its text.
+            const auto run = [run = measured.run, &catalogue](benchmark::State& state) { run(state, catalogue); };
+            benchmark::RegisterBenchmark(NameOn(measured.name, catalogue).c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5);
+        }
+    }
+}
+
+// The throughput and the ratios of one catalogue, from the best times of its own benchmarks.
+void PrintRatios(const std::map<std::string, double>& best, const Catalogue& catalogue) {
+    auto time = [&](const char* name) {
+        auto found = best.find(NameOn(name, catalogue));
+        // Zero stands for a benchmark with no successful run, for example one left out by a
+        // filter; the printing below skips it.
+        return found == best.end() ? 0.0 : found->second;
+    };
+    const double records = time("BM_Records");
+    // Every figure below is relative to the records, so without them there is nothing to print.
+    if (records <= 0) return;
+    const double megabytes = static_cast<double>(catalogue.text.size()) / 1e6;
+    // The time is in milliseconds: 20 MB in 10 ms is 20 / 0.01 = 2000 MB/s.
+    std::printf("\n%s\nrecords: %.0f MB/s\n", catalogue.name, megabytes / (records / 1000.0));
+    // Each ratio is the other time over the records' time. With records at 10 ms, a tree taking
+    // 200 ms prints 20.0x and a raw parse taking 8 ms prints 0.80x; for the refresh, lower is
+    // better. The goals are the same for every shape.
+    if (const double t = time("BM_Nlohmann"); t > 0) std::printf("records/nlohmann = %.1fx (goal >= 10x)\n", t / records);
+    if (const double t = time("BM_RawParse"); t > 0) std::printf("records/raw-parse = %.2fx (goal >= 0.8x)\n", t / records);
+    if (const double t = time("BM_Refresh"); t > 0) std::printf("refresh/records = %.2fx (goal <= 1.2x)\n", t / records);
+    if (const double t = time("BM_OnDemandWalk"); t > 0) std::printf("records/on-demand-walk = %.2fx\n", t / records);
+}
+
 } // namespace
-
-// All five must keep the same unit: main divides their times by each other and treats BM_Records
-// as milliseconds. The function names must also match the strings main looks up.
-BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_OnDemandWalk)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Nlohmann)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     // Repeated and interleaved unless asked otherwise, and the best run of each compared, so
@@ -323,33 +459,19 @@
     argc = count;
     argv = args.data();
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // The first call to Catalogue() happens here, so generating the text falls outside every
+    // The first call to Catalogues() happens here, so generating the texts falls outside every
     // benchmark.
-    std::printf("catalogue: %.1f MB, %d levels\n", static_cast<double>(Catalogue().size()) / 1e6, kLevels);
+    for (const Catalogue& catalogue : Catalogues()) {
+        std::printf("catalogue %s: %.1f MB, %d levels, %zu notes\n", catalogue.name,
+                    static_cast<double>(catalogue.text.size()) / 1e6, kLevels, catalogue.notes);
+    }
+    RegisterBenchmarks();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto time = [&](const char* name) {
-        auto found = reporter.best.find(name);
-        // Zero stands for a benchmark with no successful run, for example one left out by a
-        // filter; the printing below skips it.
-        return found == reporter.best.end() ? 0.0 : found->second;
-    };
-    const double records = time("BM_Records");
-    // Every figure below is relative to the records, so without them there is nothing to print.
-    if (records <= 0) return 0;
-    const double megabytes = static_cast<double>(Catalogue().size()) / 1e6;
-    // The time is in milliseconds: 20 MB in 10 ms is 20 / 0.01 = 2000 MB/s.
-    std::printf("\nrecords: %.0f MB/s\n", megabytes / (records / 1000.0));
-    // Each ratio is the other time over the records' time. With records at 10 ms, a tree taking
-    // 200 ms prints 20.0x and a raw parse taking 8 ms prints 0.80x; for the refresh, lower is
-    // better.
-    if (const double t = time("BM_Nlohmann"); t > 0) std::printf("records/nlohmann = %.1fx (goal >= 10x)\n", t / records);
-    if (const double t = time("BM_RawParse"); t > 0) std::printf("records/raw-parse = %.2fx (goal >= 0.8x)\n", t / records);
-    if (const double t = time("BM_Refresh"); t > 0) std::printf("refresh/records = %.2fx (goal <= 1.2x)\n", t / records);
-    if (const double t = time("BM_OnDemandWalk"); t > 0) std::printf("records/on-demand-walk = %.2fx\n", t / records);
+    for (const Catalogue& catalogue : Catalogues()) PrintRatios(reporter.best, catalogue);
     // The goals are only printed: a missed one does not change the exit code.
     return 0;
 }
